boardc can only tell whether the board sources would be accepted by compiling them with `-o`, which also writes a collection file when they pass. Someone editing a source wants the verdict without having to name an output or replace a file. Please add `boardc --check FILE.txt...`. It should refuse the same sources as `-o`, with the same messages and exit status 1, and write no file. When the sources pass, it should exit with 0 and list each board's number in the collection, English name, peg count and stored solution's moves. Compiling must behave as before.

Today the verdict on a set of sources is tied to writing them out. `Compile` reads the boards through `ReadBoards`, adds its own complaints when there are no boards or more than `LevelCollection::MaxBoards`, prints each problem to `std::cerr` and returns 1 if there was any. Otherwise it goes straight on to `AtomicFile file(output)`. Nothing in between lets a caller stop with a good result, so the only way to hear that the sources are fine is to give an output path and have a file put there.

That is awkward while editing a source. The natural output path is the real collection, and a successful trial run replaces it. A scratch path avoids that, but the scratch file then has to be removed. The success message of `-o` is also no help in reviewing the boards, because it gives only how many were written, not which number each board received or how long its stored solution is.

The new mode must not have its own idea of what is acceptable. If `--check` called only `ReadBoards`, it would pass an empty set of sources and a set of 201 boards, both of which `-o` refuses. The two collection-wide tests therefore have to be shared, as does the loop that prints the problems. I turn the first half of `Compile` into `ReadCollection`, which fills the records and returns whether the problem list stayed empty. `Compile` and the new `Check` both begin with it.

The other obvious route is a flag on `-o` that skips the write. I decide against it because `-o` takes the output path as its first argument, so the user would still have to name a file that is never made. A mode of its own also fits how `main` works, where `args[0]` selects what to do and the remaining arguments belong to that mode. `--check` needs just one source after it, so its size test is `args.size() >= 2`, where `-o` and `--openings` need 3.

`ReadCollection` returns a `bool` and fills a reference parameter, which is a plain way to report success beside a result and needs no new type. The order of the tests and of the output does not change: problems from the sources come first, then the missing boards or the excess, and then everything goes to `std::cerr` with the `boardc: ` prefix. `Compile` still returns 1 before it constructs its `AtomicFile`, so a refused compilation leaves the output path alone, as it does now.

For the listing I use what the records already hold. `CheckBoard` stores the solution and its replayed move count in the record, so `SolutionMoves` is the count found by replaying the jumps and not a number copied from the text. `CountPegs` gives the pegs at the start. Both values are `std::uint8_t`, which a stream prints as a character, so each needs a cast to `int`. Without it, a count of 7 would come out as a control character.

A board without a stored solution needs care. Probably `CheckBoard` reports that as a problem, but I do not want the listing to rest on this. If such a record does get through, `hasSolution()` is false and the line says "no solution stored" instead of claiming 0 moves, and the summary counts those boards. The exit status stays 0 in that case, because `-o` would accept the same sources and the two modes must agree.

Take a source whose two boards both pass. At present `boardc --check a.txt` matches no mode, so it prints the usage text and returns 2. With the new mode, if the first board is called Cross, has 6 pegs and is solved in 3 moves, the first line reads "board 1 (Cross): 6 pegs, solved in 3 moves". After the second board comes "boardc: 2 boards checked, no file written", and the status is 0. For a source that parses cleanly but holds no board, both `-o` and `--check` print "boardc: no boards in the sources" and return 1.

`--check` with no file after it still falls through to `Usage`, which is right because there is nothing to check. When any board is wrong, no listing is printed at all: the problems already name their boards, and the numbers would mean little for a collection that cannot be made. The usage text and the comment at the top of the file both enumerate the modes, so both have to mention the new one.

A test should run both modes over the same inputs and compare the exit status and the standard error: a good source, a board with a wrong solution, an unreadable path, an empty source and 201 boards. It should also confirm that `--check` leaves the directory as it was, that the numbers run on across several source files in the order given, and that the output of `-o` for good sources is byte for byte what it is today.

@@ -2,9 +2,13 @@
 // boardc: compiles the text sources of the built-in boards into a collection file, refusing any
 // board whose names or stored solution are wrong; with --solve it finds the solutions and writes
 // them into a source file; with --openings it makes the opening book of the hint (every position
-// of the first jumps on the boards of up to 33 holes with jumps along rows and columns, answered).
+// of the first jumps on the boards of up to 33 holes with jumps along rows and columns, answered);
+// with --check it writes nothing and only tells whether -o would take the sources (it ends with 1
+// where -o would refuse them), listing the boards with their numbers in the collection, their pegs
+// and the moves of their stored solutions.
 //
 //   boardc -o vorn.dat FILE.txt...
+//   boardc --check FILE.txt...
 //   boardc --openings openings.dat FILE.txt...
 //   boardc --solve FILE.txt [--positions N] [--seconds N] [--memory AMOUNT] [--all] [--only NAME]
 //
@@ -43,6 +47,7 @@
 
 int Usage() {
     std::cerr << "usage: boardc -o OUT.dat FILE.txt...\n"
+                 "       boardc --check FILE.txt...\n"
                  "       boardc --openings OUT.dat FILE.txt...\n"
                  "       boardc --solve FILE.txt [--positions N] [--seconds N] [--memory AMOUNT] [--all] "
                  "[--only NAME]\n";
@@ -78,16 +83,48 @@
     return records;
 }
 
-int Compile(const std::string& output, const std::vector<std::string>& inputs) {
+// The boards of the sources as one collection, in its order; false, with every problem told on the
+// standard error, when no collection may be made of them.
+bool ReadCollection(const std::vector<std::string>& inputs, std::vector<LevelRecord>& records) {
     std::vector<std::string> problems;
-    const std::vector<LevelRecord> records = ReadBoards(inputs, problems);
+    records = ReadBoards(inputs, problems);
     if (records.empty())
         problems.push_back("no boards in the sources");
     if (records.size() > static_cast<std::size_t>(LevelCollection::MaxBoards))
         problems.push_back("the sources hold " + std::to_string(records.size()) + " boards, at most 200 fit");
     for (const std::string& problem : problems)
         std::cerr << "boardc: " << problem << "\n";
-    if (!problems.empty())
+    return problems.empty();
+}
+
+// Refuses what Compile refuses before it writes, and writes no file; boards that pass are listed
+// with the numbers they would have in the collection.
+int Check(const std::vector<std::string>& inputs) {
+    std::vector<LevelRecord> records;
+    if (!ReadCollection(inputs, records))
+        return 1;
+    std::size_t withoutSolution = 0;
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const LevelRecord& record = records[n];
+        std::cout << "board " << n + 1 << " (" << record.Names[0].text()
+                  << "): " << static_cast<int>(CountPegs(record.StartCells, record)) << " pegs, ";
+        if (record.hasSolution()) {
+            std::cout << "solved in " << static_cast<int>(record.SolutionMoves) << " moves\n";
+        } else {
+            std::cout << "no solution stored\n";
+            ++withoutSolution;
+        }
+    }
+    std::cout << "boardc: " << records.size() << " boards checked";
+    if (withoutSolution > 0)
+        std::cout << ", " << withoutSolution << " without a stored solution";
+    std::cout << ", no file written\n";
+    return 0;
+}
+
+int Compile(const std::string& output, const std::vector<std::string>& inputs) {
+    std::vector<LevelRecord> records;
+    if (!ReadCollection(inputs, records))
         return 1;
     AtomicFile file(output);
     bool written = file.created();
@@ -204,6 +241,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 3 && args[0] == "-o")
         return Compile(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    if (args.size() >= 2 && args[0] == "--check")
+        return Check(std::vector<std::string>(args.begin() + 1, args.end()));
     if (args.size() >= 3 && args[0] == "--openings")
         return WriteBook(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     if (args.size() >= 2 && args[0] == "--solve") {
